When the restore/maximise button of a title bar is clicked while there is no window for it to act on, it still turns to its maximised state and picture, so a later click asks for the wrong operation. Such a click should leave the button as it was. When there is a window, the tooltip should also name the next action after the click, even if the window reports no state back to the bar.

The button is checkable, so by the time on_pushButtonRestoreMax_clicked() runs it has already flipped, and checked holds the new state. The slot calls setMaxWindow() or setRestoreWindow() only if targetWindow() returns a window, but it changes the icon in every case and never takes the flip back. The result can be null before the main window exists, and also on a tools bar whose main window has no companion tools window. The class comment in the header says that the buttons do nothing before the main window exists, and this slot does not keep to that.

Take an unchecked button with the tooltip 最大化 and no target window. Today a click leaves it checked with the 还原 picture, while the tooltip still says 最大化. If a window becomes available and nothing has corrected the bar by then, the next click passes false and calls setRestoreWindow() on a window that was never maximised, so the user has to click again to maximise it. With the new code the first click ends with the button unchecked, the tooltip at 最大化 and the icon untouched, and the next click passes true and calls setMaxWindow().

The tooltip has a related gap when a window does exist. The slot sets only the icon and relies on the window to call setRestoreMaxChecked() on the bar, which is where the tooltip changes. A bar can be taken out of the shared list with removeFromTitleBarList(), and the main window does this for its web window's bar, so the main window's loop over the list no longer reaches it. Whether that bar's own window reports every change back is something I would still have to check. If a window does not report back, a click on an unchecked button gives the 还原 picture with the tooltip 最大化. Having the slot set the tooltip itself removes that dependency.

I use setRestoreMaxChecked() for both cases, because it already keeps the check state and the tooltip together, and setChecked() does not emit clicked(), so the slot is not entered again. Disabling the button while there is no window would be an alternative, but the bar would then have to learn when a window appears, whereas the slot asks for it at the moment of the click. I also leave the icon out of setRestoreMaxChecked(), since the header states that the icon stays as it is there. In the case with a window, the call has to come before the window operation. If the window pushes a state back into the bar during that operation, its value then stands and is not overwritten by the slot.

A test should click the button without a main window, from both the checked and the unchecked state, and expect the check state, tooltip and icon to be the same as before the click. A second test needs a main window that ignores the bar. It should expect one setMaxWindow() call, the 还原 picture and the 还原 tooltip after the first click, and then setRestoreWindow() with 最大化 for both after the second.

@@ -299,7 +299,8 @@
 {
     // setChecked() does not emit clicked(), so no window operation runs from here. This keeps the
     // chain finite: a click calls setMaxWindow(), which sets the state of the listed bars through
-    // this method, and there it ends.
+    // this method, and there it ends. For the same reason the click slot may call this method too,
+    // to confirm the state that the click gave the button or to take it back.
     m_pushButtonRestoreMax->setChecked(checked);
     m_pushButtonRestoreMax->setToolTip(checked ? QStringLiteral("还原") : QStringLiteral("最大化"));
 }
@@ -360,16 +361,24 @@
 
 void CTRVMainMenu::on_pushButtonRestoreMax_clicked(bool checked)
 {
-    if (CKXWindowBase *window = targetWindow()) {
-        // The button has already flipped, so checked is the state the user wants: true maximises,
-        // false restores.
-        if (checked)
-            window->setMaxWindow();
-        else
-            window->setRestoreWindow();
+    CKXWindowBase *window = targetWindow();
+    if (!window) {
+        // The button flipped before this slot ran, but no window followed it. Taking the flip back
+        // lets the next click ask for the same operation again; the icon has not changed yet.
+        setRestoreMaxChecked(!checked);
+        return;
     }
+    // Brings the tooltip in step also on a bar that its window does not report back to. It comes
+    // before the window operation, so a state that the window sets on this bar meanwhile stands.
+    setRestoreMaxChecked(checked);
+    // The button has already flipped, so checked is the state the user wants: true maximises,
+    // false restores.
+    if (checked)
+        window->setMaxWindow();
+    else
+        window->setRestoreWindow();
     // The icon shows what the next click will do, so a maximised window gets the restore picture.
-    // This runs on a click only, even when there was no window to act on.
+    // This runs only on a click that had a window to act on.
     setOneIcon(m_pushButtonRestoreMax, webMenuIcon(checked ? QStringLiteral("还原") : QStringLiteral("最大化")));
 }
 
